The save tests check files that replace an existing one, but they never exercise a file that must not replace anything: one started with SafeSave::NewFileIn and named with commitAsNew. Its promise is that whatever already holds a name is left alone, and that the written content can still take another name. A regression there would overwrite a user's file unnoticed. Please cover taken names of every kind the tests already try, two new files wanting one name, privacy, a folder that takes no file, a failed write, and abandoned or killed saves.

SafeSave has two ways to finish. commit() renames the temporary file over a target, while commitAsNew() gives a file started by NewFileIn a name only if nothing holds that name. The places I touch work with SaveSheetFile, WriteWholeFile, a SafeSave built for a target, or the settings file, and all of these may replace something. The second way has no test here, so its central promise rests on the comment in safe_save.h alone.

The two ways can break independently. A rename replaces an existing regular file without complaint, so if commitAsNew() ever finished with a plain rename, it would destroy a regular file that holds the name. The checks on refused targets would still pass, because they go through SaveSheetFile and WriteWholeFile. The loss would be silent, and that makes this promise worth testing directly.

The declared contract gives me the expectations. commitAsNew() returns false when a file, a link or anything else holds the path, and the temporary file then waits for another name. Temporary files are named after their process, a leftover is removed by the next save into its folder once that process has ended, and nothing of a failed save stays behind. I assert only what follows from these statements, and I leave out the default mode of a new file.

Most of the cases start the same way: a new file in the test's folder, written and still unnamed. I therefore want one fixture member, newFile(text), next to entries(). It returns the SafeSave by value, which works because the class declares a move constructor. Each test then shows only what it does about the name.

The loop over unusual targets is the best place for the taken names. It already makes each thing at its name, records entries() in before, and afterwards compares the type and the folder's contents. I add an attempt to give an unnamed file that same name and expect false. The existing type check and the "something was left behind" check then cover this attempt as well, without a second table of cases.

That attempt needs its own block. The temporary file exists as long as its SafeSave does, so without the block entries() would hold one name more than before and the comparison would fail for the wrong reason. With the block, the destructor runs first, and the comparison also shows that a refused new file cleans up after itself.

The loop holds no ordinary file, since an ordinary file may be replaced by a normal save. For a new file it is the most important case, so it gets its own test. The test starts the file, then writes "theirs" to "sheet.Lvo" and "also theirs" to "sheet (2).Lvo", so both names are taken after the save began. An implementation that looked at the names only at the start would be caught.

With those values, the calls for "sheet.Lvo" and "sheet (2).Lvo" give false, and the call for "sheet (3).Lvo" gives true. Between them the temporary file must still hold "copy". At the end the folder holds exactly three files: the first two with their own texts and the third with "copy". Under the present tests nothing makes these calls, so a version that put "copy" into "sheet.Lvo" would go unnoticed.

Two new files can also compete for one name. I keep two open in one process, require different temporary paths, and let the second one take "copy.Lvo" first. The first must then get false, and "copy.Lvo" must still hold "second". This also shows that starting one new file does not sweep away another that is still being written, which matters because saves clear leftovers from the folder.

Giving up and being killed are separate cases. A SafeSave that goes out of scope unnamed should leave an empty folder, and the destructor handles that. A process stopped by SIGKILL runs no destructor, so its temporary file must remain until the next save. I check that exactly one entry is there after waitpid, because otherwise the later check could pass without anything to remove. Then WriteWholeFile must leave only "next.Lvo".

For privacy, the existing loop covers a new target and a replaced one, both through commit(). I add the third route after the loop: makePrivate() on an unnamed file, then a free name. The result must have mode 0600. This stays before ::umask(mask) restores the old mask, so the check runs under the same umask as the others and does not depend on the environment.

The folder without write permission needs one more call. Both existing calls in that place name a file inside site, whereas NewFileIn receives only the folder. It should fail with the same expected text, since the reason is the same. I run it through failureAsNobody like its neighbours, because permissions would not stop the super-user. If it did succeed, the temporary object would be destroyed at once and the returned "" would fail the check.

The failed write fits where RLIMIT_FSIZE is lowered to 4096 bytes. Writing 5000 bytes to a new file must then fail. I store the outcome while the limit holds and assert it after the limit is restored, as is done for thrown. I only require some error text, since the exact platform message is not the point. The later check of the folder's entries should then also show that this temporary file is gone, though the surviving part of that test still has to be checked for this.

I considered a separate test file, but these cases share the fixture and several of the situations already built here. SafeSave itself needs no change, because I am only pinning behaviour it already declares. The comment at the top lists what the tests cover, so it has to mention new files that take a name without replacing anything.

@@ -1,5 +1,6 @@
 // The one way files are saved: what may be replaced, what the replacing file keeps of the old
-// one, what a failed or killed save leaves, and how a save tells a file it no longer knows.
+// one, how a new file takes a name without replacing anything, what a failed or killed save
+// leaves, and how a save tells a file it no longer knows.
 #include "core/cp949.h"
 #include "core/ini_file.h"
 #include "core/safe_save.h"
@@ -106,6 +107,14 @@
         std::error_code ignored;
         fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
+    }
+
+    // A new file in the test's folder, written with `text` and still without a name.
+    SafeSave newFile(const std::string& text) const
+    {
+        SafeSave save = SafeSave::NewFileIn(dir.string());
+        save.write(text.data(), text.size());
+        return save;
     }
 
     std::set<std::string> entries() const
@@ -159,6 +168,10 @@
         const std::set<std::string> before = entries();
         EXPECT_NE(failure([&] { SaveSheetFile(target, sheet); }), "");
         EXPECT_NE(failure([&] { WriteWholeFile(target, "bytes"); }), "");
+        {
+            SafeSave unnamed = newFile("bytes");
+            EXPECT_FALSE(unnamed.commitAsNew(target.string())) << "a new file took a name that is held";
+        }
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
         EXPECT_EQ(entries(), before) << "something was left behind";
     }
@@ -188,6 +201,65 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
     EXPECT_EQ(entries(), std::set<std::string>{"late.Lvo"});
+}
+
+// A new file takes a name only while nothing holds it: the holder stays as it is, also one that
+// came after the save began, and the written file waits for another name.
+TEST_F(SafeSaveTest, ANewFileWaitsForAFreeName)
+{
+    {
+        SafeSave save = newFile("copy");
+        writeText(dir / "sheet.Lvo", "theirs");
+        writeText(dir / "sheet (2).Lvo", "also theirs");
+        EXPECT_FALSE(save.commitAsNew((dir / "sheet.Lvo").string()));
+        EXPECT_FALSE(save.commitAsNew((dir / "sheet (2).Lvo").string()));
+        EXPECT_EQ(slurp(save.temporaryPath()), "copy");
+        EXPECT_TRUE(save.commitAsNew((dir / "sheet (3).Lvo").string()));
+    }
+    EXPECT_EQ(slurp(dir / "sheet.Lvo"), "theirs");
+    EXPECT_EQ(slurp(dir / "sheet (2).Lvo"), "also theirs");
+    EXPECT_EQ(slurp(dir / "sheet (3).Lvo"), "copy");
+    EXPECT_EQ(entries(), (std::set<std::string>{"sheet.Lvo", "sheet (2).Lvo", "sheet (3).Lvo"}));
+}
+
+// Two new files under way at once keep apart, and a name both want goes to the first to ask.
+TEST_F(SafeSaveTest, OneNameGoesToOneOfTwoNewFiles)
+{
+    const fs::path target = dir / "copy.Lvo";
+    {
+        SafeSave first = newFile("first");
+        SafeSave second = newFile("second");
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        EXPECT_TRUE(second.commitAsNew(target.string()));
+        EXPECT_FALSE(first.commitAsNew(target.string()));
+    }
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(entries(), std::set<std::string>{"copy.Lvo"});
+}
+
+// A new file that never got a name does not stay: given up, it goes with its save; of a killed
+// process, with the next save into the folder.
+TEST_F(SafeSaveTest, ANewFileWithoutANameDoesNotStay)
+{
+    {
+        const SafeSave givenUp = newFile("given up");
+        EXPECT_EQ(entries().size(), 1u);
+    }
+    EXPECT_TRUE(entries().empty());
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        const SafeSave save = newFile("killed");
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(killed, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(entries().size(), 1u) << "no temporary file of the killed save";
+
+    WriteWholeFile(dir / "next.Lvo", "next");
+    EXPECT_EQ(entries(), std::set<std::string>{"next.Lvo"});
 }
 
 // Marked read-only for everybody: refused also for the super-user, whom permissions do not stop.
@@ -252,6 +324,14 @@
         EXPECT_EQ(after.st_mode & 07777, 0600u) << (existing ? "replacing" : "new");
         EXPECT_EQ(slurp(target), "new");
     }
+    // The same for a new file that gets its name only at the end.
+    const fs::path late = dir / "late.csv";
+    SafeSave unnamed = newFile("new");
+    unnamed.makePrivate();
+    ASSERT_TRUE(unnamed.commitAsNew(late.string()));
+    struct stat named {};
+    ASSERT_EQ(::stat(late.c_str(), &named), 0);
+    EXPECT_EQ(named.st_mode & 07777, 0600u) << "named at the end";
     ::umask(mask);
 }
 
@@ -297,6 +377,7 @@
     }
     EXPECT_EQ(failureAsNobody([&] { SaveSheetFile(target, sheet); }), expected);
     EXPECT_EQ(failureAsNobody([&] { WriteWholeFile(site / "new.Lvo", "x"); }), expected);
+    EXPECT_EQ(failureAsNobody([&] { SafeSave::NewFileIn(site.string()); }), expected);
     EXPECT_EQ(slurp(target), before);
     ::chmod(site.c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(site), {}), 1);
@@ -378,7 +459,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string thrown = failure([&] { IniFile(file).writeText("notes", "long", std::string(1500, 'n')); });
+    // A new file that cannot be written whole fails too; the folder is looked at below.
+    const std::string unnamed = failure([&] { newFile(std::string(5000, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_NE(unnamed, "");
 
     EXPECT_EQ(thrown, "Unable to write to " + file.string());
     const std::string kept = slurp(file);
